Several preference tests expect the defaults, or start from them, so they cannot tell a value that is refused or kept from one that silently falls back. A boolean given as null, a nested array with one entry too many, and a rejected command argument are examples. Strengthen the tests so that such a fallback shows. They should also pin the exact limits of the poll interval and the minutes, what each preference command keeps or resets once the preferences have moved, and what a failed save leaves for the next one. The program's behaviour must not change.

The weakness shows first in the table of file contents. The case "null field" loads {"launch_at_login":null} and expects the defaults. The default of launch_at_login is false, so a reader that skipped the null and went on would return the same record as a reader that discards the whole file. The case passes either way, although the strict rule is what it is there to prove.

"boolean as number" has the same flaw with {"sync_paused":1}, which carries no second key whose loss would show. "null nested record" next to it does this properly, because launch_at_login is true beside the bad value. "nested array too long" is weak in another way: its five entries are all true, and true is the default of every notification switch, so ignoring the fifth entry would go unnoticed.

I repair these three cases inside the table. For {"launch_at_login":true,"sync_paused":1}, a reader that only dropped the bad key would return launch_at_login true, while the expected answer is still the defaults, with false. For [[false,true,true,true,true]], a reader that ignored the extra entry would return vorta false, and the comparison would fail. The expected records stay as they are; only the inputs become able to expose a mistake.

Better inputs cannot settle every case, because load_preferences answers the defaults both for an empty object and for a bare null. read_preferences returns a Result, and there the two are different answers. I therefore add a small helper, read_text, which parses a text and hands its root to read_preferences. One test then requires success and the default record for texts such as {} and [[],[]], and a failure for texts such as null and {"sync_paused":null}.

The same helper suits the limits. The table has an interval of 2 that clamps up to 5, and 100000 is far past the upper limit, so an off-by-one comparison could survive both. kMinPollSecs is 5, kMaxPollSecs is 3600 and kMaxMinute is 1439. I check the neighbours: intervals 4, 5 and 6 read as 5, 5 and 6, and 3599, 3600 and 3601 read as 3599, 3600 and 3600. Minutes 1438, 1439 and 1440 read as 1438, 1439 and 1439, for the start and the end alike.

Clamping and refusing are separate rules, and their border deserves its own checks. The interval 18446744073709551615 fits in 64 bits, so it clamps to 3600, while 18446744073709551616 does not fit and is refused. For the minutes, 65535 clamps to 1439 and 65536 is refused, although 65536 is a perfectly readable interval. I also include 60.0 and 6e1: their value is whole, but the JSON reader stores any number with a fraction or an exponent as floating point, and the preferences ask for integers.

clamped() also gets a direct check. A record that lies within its limits must come back equal, and a record with an interval of 3601 and minutes of 1440 and 65535 must come back with 3600, 1439 and 1439 and every other field untouched. For that to mean anything, the other fields must not be at their defaults. This is the reason for all_changed(), a record in which every field differs from its default and is still valid.

The command tests need the same starting point. The rejected-argument test finishes by comparing the preferences in memory with AppPreferences{}, and the state begins there, so a command that reset the memory on a bad argument would pass that comparison. I keep those checks, together with the one that no file exists, and run the same arguments again once everything has moved. Then the memory must still equal all_changed(), and the bytes of the file must be the same as before.

To reach that state I add change_everything() to the fixture. I could write the guarded values directly, but then the flag, the stored copy and the file would have to be kept in step by hand. Sending the record through set_preferences and then calling set_sync_paused uses the program's own route. The second call is needed because set_preferences ignores the pause it is sent. The helper asserts that memory and file both hold the expected record, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test.

The argument of set_preferences is a whole record and not a set of changes, since read_preferences puts missing keys at their defaults. From default preferences that is indistinguishable from a merge. After everything has moved, sending only notifications.mail as false must leave mail false, the pause true and the remaining fields at their defaults, so the interval goes from 120 back to 60. A merge would keep 120. I also send the array form through the command, with false in the position of the pause and 7200 as the interval; the answer must show the pause still true and the interval 3600.

set_do_not_disturb and set_sync_paused need the opposite proof, that they leave the other fields alone. Turning do-not-disturb off must change that one switch in the answer, in memory and in the file, and turning the pause off must change only the pause. Comparing whole records is stronger than checking fields one by one, because a field nobody thought of is compared too. get_preferences gets the same treatment: its payload is now also compared after every value has moved.

For saving, the present test covers a rename that fails with EIO and then compares the file with its earlier bytes. I add a failing open with EACCES, since it stops the save at an earlier step, and expect the same untouched file. A separate test saves over a longer file with mode 0644 and expects exactly preferences_file_text of the new record and mode 0600. Old bytes left at the end or an inherited mode would both show there.

The last gap is what happens after a failure. Memory keeps a change whose save failed, but nothing near the failure test says that the change reaches the disk later. The new case lets a set_preferences with an interval of 300 fail, lifts the fault, checks that the file has not moved, and then calls set_do_not_disturb. The stored record must contain both the 300 and the switch. I use the open fault here so that no temporary file is involved in the second save.

I deliberately leave some things unpinned. Whether a temporary file remains after a failed rename, and the message of each refusal from read_preferences, probably follow from other rules, and I would have to check them before fixing them in a test. The tests for poisoned locks stay as they are, because their subject is the fixed failure text. No existing expectation is removed, and since only tests are touched, the program itself behaves as before.

@@ -30,6 +30,32 @@
   AppPreferences p;
   change(p);
   return p;
+}
+
+// Every field differs from its default and lies within its bounds, so a field that falls back to
+// its default on the way shows in a comparison.
+AppPreferences all_changed() {
+  return with([](AppPreferences& p) {
+    p.notifications.vorta = false;
+    p.notifications.mail = false;
+    p.notifications.todo = false;
+    p.notifications.drive = false;
+    p.do_not_disturb.enabled = true;
+    p.do_not_disturb.schedule_enabled = true;
+    p.do_not_disturb.start_minutes = 1290;
+    p.do_not_disturb.end_minutes = 450;
+    p.launch_at_login = true;
+    p.sync_paused = true;
+    p.poll_interval_secs = 120;
+  });
+}
+
+// Reads text without the fallback of load_preferences, so a refusal and the defaults stay two
+// different answers.
+Result<AppPreferences, json::JsonError> read_text(const std::string& text) {
+  auto doc = json::parse(text);
+  if (!doc.ok()) return err(std::move(doc).error());
+  return read_preferences(doc.value(), doc.value().root());
 }
 
 TEST(LoadPreferences, MissingFileGivesTheDefaultsAndWritesNothing) {
@@ -72,8 +98,8 @@
       {"fractional interval", R"({"launch_at_login":true,"poll_interval_secs":1.5})", defaults},
       {"interval past 64 bits", R"({"launch_at_login":true,"poll_interval_secs":18446744073709551616})", defaults},
       {"minute past 16 bits", R"({"launch_at_login":true,"do_not_disturb":{"start_minutes":70000}})", defaults},
-      {"boolean as number", R"({"sync_paused":1})", defaults},
-      {"null field", R"({"launch_at_login":null})", defaults},
+      {"boolean as number", R"({"launch_at_login":true,"sync_paused":1})", defaults},
+      {"null field", R"({"sync_paused":true,"launch_at_login":null})", defaults},
       {"null nested record", R"({"launch_at_login":true,"notifications":null})", defaults},
       {"interval 2 clamps up", R"({"poll_interval_secs":2})",
        with([](AppPreferences& p) { p.poll_interval_secs = 5; })},
@@ -105,7 +131,7 @@
          p.poll_interval_secs = 30;
        })},
       {"array too long", R"([{},{},true,true,30,1])", defaults},
-      {"nested array too long", R"([[true,true,true,true,true]])", defaults},
+      {"nested array too long", R"([[false,true,true,true,true]])", defaults},
       {"byte-order mark", "\xEF\xBB\xBF{\"launch_at_login\":true}", defaults},
       {"empty file", "", defaults},
       {"null", "null", defaults},
@@ -126,6 +152,95 @@
   std::filesystem::create_directory(dir / "preferences.json");
   EXPECT_EQ(load_preferences(dir), defaults);
   std::filesystem::remove_all(dir);
+}
+
+TEST(ReadPreferences, TellsTheDefaultsFromARefusal) {
+  // Valid, with nothing in them that moves a field from its default.
+  const char* const accepted[] = {
+      "{}",
+      "[]",
+      "[{},{}]",
+      "[[],[]]",
+      R"({"notifications":{},"do_not_disturb":[]})",
+      R"({"theme":null})",
+  };
+  for (const char* text : accepted) {
+    auto r = read_text(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().text();
+    EXPECT_EQ(r.value(), AppPreferences{}) << text;
+  }
+  // Well-formed JSON that is no preferences record; load_preferences answers the defaults for it.
+  const char* const refused[] = {
+      "null",
+      "42",
+      "true",
+      R"("text")",
+      "[null]",
+      R"({"notifications":null})",
+      R"({"do_not_disturb":7})",
+      R"({"sync_paused":null})",
+      R"({"notifications":{"mail":1}})",
+      "[[true,true,true,true,true]]",
+      "[{},{},false,false,60,0]",
+  };
+  for (const char* text : refused) EXPECT_FALSE(read_text(text).ok()) << text;
+}
+
+TEST(ReadPreferences, ClampsAtTheBoundsAndRefusesWhatDoesNotFit) {
+  auto interval = [](const std::string& n) { return read_text("{\"poll_interval_secs\":" + n + "}"); };
+  auto start = [](const std::string& n) { return read_text("{\"do_not_disturb\":{\"start_minutes\":" + n + "}}"); };
+  auto end = [](const std::string& n) { return read_text("{\"do_not_disturb\":{\"end_minutes\":" + n + "}}"); };
+
+  struct Interval {
+    const char* number;
+    uint64_t read;
+  };
+  // The last one is the largest integer of 64 bits: it fits, so it clamps.
+  const Interval intervals[] = {{"0", 5},       {"4", 5},       {"5", 5},       {"6", 6},
+                                {"3599", 3599}, {"3600", 3600}, {"3601", 3600}, {"18446744073709551615", 3600}};
+  for (const Interval& c : intervals) {
+    auto r = interval(c.number);
+    ASSERT_TRUE(r.ok()) << c.number;
+    EXPECT_EQ(r.value().poll_interval_secs, c.read) << c.number;
+  }
+
+  struct Minute {
+    const char* number;
+    uint16_t read;
+  };
+  const Minute minutes[] = {{"0", 0}, {"1438", 1438}, {"1439", 1439}, {"1440", 1439}, {"65535", 1439}};
+  for (const Minute& c : minutes) {
+    auto s = start(c.number);
+    auto e = end(c.number);
+    ASSERT_TRUE(s.ok() && e.ok()) << c.number;
+    EXPECT_EQ(s.value().do_not_disturb.start_minutes, c.read) << c.number;
+    EXPECT_EQ(e.value().do_not_disturb.end_minutes, c.read) << c.number;
+  }
+
+  // A whole value written with a fraction or an exponent is still not an integer.
+  const char* const refused[] = {"-1", "60.0", "6e1", "18446744073709551616", "\"60\"", "null"};
+  for (const char* number : refused) {
+    EXPECT_FALSE(interval(number).ok()) << number;
+    EXPECT_FALSE(start(number).ok()) << number;
+    EXPECT_FALSE(end(number).ok()) << number;
+  }
+  // One past 16 bits is too large for a minute only.
+  EXPECT_FALSE(start("65536").ok());
+  EXPECT_FALSE(end("65536").ok());
+  EXPECT_TRUE(interval("65536").ok());
+}
+
+TEST(ClampedPreferences, MovesOnlyWhatIsOutOfBounds) {
+  EXPECT_EQ(all_changed().clamped(), all_changed());
+  AppPreferences p = all_changed();
+  p.poll_interval_secs = 3601;
+  p.do_not_disturb.start_minutes = 1440;
+  p.do_not_disturb.end_minutes = 65535;
+  AppPreferences expected = all_changed();
+  expected.poll_interval_secs = 3600;
+  expected.do_not_disturb.start_minutes = 1439;
+  expected.do_not_disturb.end_minutes = 1439;
+  EXPECT_EQ(p.clamped(), expected);
 }
 
 TEST(SavePreferences, WritesPrettyPrivateFileThroughATemporaryAndReadsBack) {
@@ -180,6 +295,30 @@
   }
   // The earlier file survives the failed save unchanged.
   EXPECT_EQ(norvane::testing::read_file(data / "preferences.json"), before);
+  {
+    // The same when no file can be opened for the new content.
+    cfs::ScopedFsFaults faults(
+        [](cfs::FsOp op, const std::filesystem::path&) { return op == cfs::FsOp::Open ? EACCES : 0; });
+    auto r = save_preferences(AppPreferences{}, data);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(save_error_text(r.error()), "Permission denied (os error 13)");
+  }
+  EXPECT_EQ(norvane::testing::read_file(data / "preferences.json"), before);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(SavePreferences, ReplacesALongerFileWholeAndMakesItPrivate) {
+  auto dir = testing::fresh_dir("prefs");
+  const auto path = dir / "preferences.json";
+  put(path, std::string(4096, 'x'));
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(save_preferences(all_changed(), dir).ok());
+  // Neither the earlier bytes nor the earlier mode remain.
+  EXPECT_EQ(norvane::testing::read_file(path), preferences_file_text(all_changed()));
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(load_preferences(dir), all_changed());
   std::filesystem::remove_all(dir);
 }
 
@@ -190,6 +329,16 @@
   testing::AppFixture f;
   std::filesystem::path file() { return f.state().data_dir / "preferences.json"; }
   AppPreferences stored() { return load_preferences(f.state().data_dir); }
+  // Brings memory and file to all_changed() through the commands; the pause needs its own, since
+  // set_preferences ignores the one it is sent.
+  void change_everything() {
+    auto text = json::dump_compact(to_json(all_changed()));
+    ASSERT_TRUE(text.ok());
+    ASSERT_TRUE(f.call("set_preferences", "{\"preferences\":" + text.value() + "}").ok);
+    ASSERT_TRUE(f.call("set_sync_paused", R"({"paused":true})").ok);
+    ASSERT_EQ(f.state().preferences.read().value(), all_changed());
+    ASSERT_EQ(stored(), all_changed());
+  }
   // Parses a successful answer as JSON; on failure it returns a default Value so the comparisons
   // after it fail without crashing.
   json::Value answer(const shell::headless::InvokeOutcome& out) {
@@ -210,6 +359,13 @@
             R"({"notifications":{"vorta":true,"mail":true,"todo":true,"drive":true},)"
             R"("do_not_disturb":{"enabled":false,"schedule_enabled":false,"start_minutes":1320,"end_minutes":480},)"
             R"("launch_at_login":false,"sync_paused":false,"poll_interval_secs":60})");
+
+  // Once every field has moved, the answer follows each of them.
+  ASSERT_NO_FATAL_FAILURE(change_everything());
+  EXPECT_EQ(f.call("get_preferences").payload,
+            R"({"notifications":{"vorta":false,"mail":false,"todo":false,"drive":false},)"
+            R"("do_not_disturb":{"enabled":true,"schedule_enabled":true,"start_minutes":1290,"end_minutes":450},)"
+            R"("launch_at_login":true,"sync_paused":true,"poll_interval_secs":120})");
 }
 
 TEST_F(PrefsCommands, SetPreferencesClampsStoresAndSaves) {
@@ -257,6 +413,15 @@
   EXPECT_EQ(f.state().preferences.read().value(), AppPreferences{});
   // Nothing was saved, so the file was never created.
   EXPECT_FALSE(std::filesystem::exists(file()));
+
+  // Over preferences that differ from the defaults, a reset would show as well.
+  ASSERT_NO_FATAL_FAILURE(change_everything());
+  const std::string before = norvane::testing::read_file(file());
+  for (const auto& c : cases) {
+    EXPECT_FALSE(f.call("set_preferences", c.first).ok) << c.first;
+    EXPECT_EQ(f.state().preferences.read().value(), all_changed()) << c.first;
+    EXPECT_EQ(norvane::testing::read_file(file()), before) << c.first;
+  }
 }
 
 TEST_F(PrefsCommands, SetPreferencesNeverChangesThePause) {
@@ -279,6 +444,34 @@
   EXPECT_EQ(f.call("get_sync_paused").payload, R"({"paused":true})");
   EXPECT_TRUE(stored().sync_paused);
   EXPECT_EQ(stored().poll_interval_secs, 90u);
+}
+
+TEST_F(PrefsCommands, SetPreferencesPutsAbsentFieldsAtTheirDefaults) {
+  ASSERT_NO_FATAL_FAILURE(change_everything());
+  // The argument is the whole record, not a set of changes: what it leaves out goes back to the
+  // default. Only the pause stays.
+  AppPreferences expected = with([](AppPreferences& p) {
+    p.notifications.mail = false;
+    p.sync_paused = true;
+  });
+  auto out = f.call("set_preferences", R"({"preferences":{"notifications":{"mail":false}}})");
+  EXPECT_EQ(answer(out), to_json(expected));
+  EXPECT_EQ(f.state().preferences.read().value(), expected);
+  EXPECT_EQ(stored(), expected);
+
+  // The array form is read by position here too, clamped, and its pause ignored.
+  expected = with([](AppPreferences& p) {
+    p.notifications.vorta = false;
+    p.do_not_disturb.enabled = true;
+    p.do_not_disturb.start_minutes = 1439;
+    p.launch_at_login = true;
+    p.sync_paused = true;
+    p.poll_interval_secs = 3600;
+  });
+  out = f.call("set_preferences", R"({"preferences":[[false],[true,false,1500],true,false,7200]})");
+  EXPECT_EQ(answer(out), to_json(expected));
+  EXPECT_EQ(f.state().preferences.read().value(), expected);
+  EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(PrefsCommands, AFailedSaveIsReportedAndMemoryKeepsTheChange) {
@@ -307,6 +500,25 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+TEST_F(PrefsCommands, TheNextSaveWritesWhatAFailedOneLeftInMemory) {
+  ASSERT_NO_FATAL_FAILURE(change_everything());
+  const std::string before = norvane::testing::read_file(file());
+  {
+    cfs::ScopedFsFaults faults([this](cfs::FsOp op, const std::filesystem::path& p) {
+      return op == cfs::FsOp::Open && p.parent_path() == f.state().data_dir ? EACCES : 0;
+    });
+    EXPECT_FALSE(f.call("set_preferences", R"({"preferences":{"poll_interval_secs":300}})").ok);
+  }
+  EXPECT_EQ(norvane::testing::read_file(file()), before);
+  // Another command saves the whole preferences, the interval of the failed one included.
+  EXPECT_TRUE(f.call("set_do_not_disturb", R"({"enabled":true})").ok);
+  EXPECT_EQ(stored(), with([](AppPreferences& p) {
+              p.do_not_disturb.enabled = true;
+              p.sync_paused = true;
+              p.poll_interval_secs = 300;
+            }));
+}
+
 TEST_F(PrefsCommands, DoNotDisturbAndPauseAnswerAndPersistWithoutEvents) {
   // set_do_not_disturb answers the whole preferences object.
   json::Value v = answer(f.call("set_do_not_disturb", R"({"enabled":true})"));
@@ -331,6 +543,20 @@
   EXPECT_EQ(out.payload.rfind("invalid args `paused` for command `set_sync_paused`: ", 0), 0u) << out.payload;
 }
 
+TEST_F(PrefsCommands, DoNotDisturbAndPauseChangeOnlyTheirOwnField) {
+  ASSERT_NO_FATAL_FAILURE(change_everything());
+  AppPreferences expected = all_changed();
+  expected.do_not_disturb.enabled = false;
+  EXPECT_EQ(answer(f.call("set_do_not_disturb", R"({"enabled":false})")), to_json(expected));
+  EXPECT_EQ(f.state().preferences.read().value(), expected);
+  EXPECT_EQ(stored(), expected);
+
+  expected.sync_paused = false;
+  EXPECT_TRUE(f.call("set_sync_paused", R"({"paused":false})").ok);
+  EXPECT_EQ(f.state().preferences.read().value(), expected);
+  EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(PrefsCommands, PoisonedLocksFailWithTheFixedText) {
   // With the pause lock poisoned, every command that reads or writes the pause fails with the
   // fixed text, set_preferences too, since it keeps the current pause.
